A WAVE sound whose samples are 24-bit or 32-bit integers, or 32-bit or 64-bit floating point, cannot be played today. The device accepts 8-bit and 16-bit PCM only, so no stream is opened for such a file, although its samples are uncompressed and editors commonly export these widths. These sounds should play as 16-bit PCM when they have one or two channels and a sample rate that the device accepts. Floating-point values beyond full scale should clip, not wrap. The reported duration should stay the same, and sounds that already play must reach the device unchanged.

In `realize`, the player builds a `host::PcmFormat` directly from `m_waveFormat` and opens the device only if `formatTag` is `kWaveFormatPcm` and `host::checkPcmFormat` accepts the format. The audio service documents that it cannot play bits other than 8 or 16. A 24-bit or 32-bit integer file therefore fails the second half of that condition, and a floating-point file fails the first half, because its tag is 3.

When the condition fails, the block that opens the stream is skipped. The player then probably stays in `kPlayerUnrealized`, and a later `start` has no device to write to. No error is returned to the caller, since these operations return `void`. The samples themselves are complete and uncompressed, so the only obstacle is that each sample is wider than the device takes.

The remedy is to convert such samples to signed 16-bit little-endian PCM before they reach the device. 16 bits is the widest sample the device accepts, so this loses the least. The conversion also never makes the block larger, because the narrowest source sample takes three bytes and the result takes two. The returned length therefore still fits the `std::int32_t` that `readSoundFilePcmData` uses.

I put the conversion in `readSoundFilePcmData`, which already has the job of handing over the PCM and its length. At present it copies `m_pcmLength` bytes from `m_pcmOffset` with `pcm.assign`. For a wide format it can read the same range and write narrowed samples straight into `pcm`, without an intermediate copy. `SoundPlayerOGG` replaces the three format hooks, so its decoded data does not pass through this code.

The alternative is to overwrite `m_waveFormat` with the 16-bit format once the samples are converted. I decide against it because the hook would then change the description of the data it reads. A second call on the same data would find a 16-bit format with `m_pcmLength` still counting wide samples, and it would copy raw 24-bit bytes as if they were 16-bit. Leaving `m_waveFormat` as the file's format keeps the hook repeatable.

`realize` then needs the format of the converted samples, so a small function, `playedFormat`, derives it from `m_waveFormat`. It returns its argument unchanged unless the samples need narrowing. Both the hook and `playedFormat` ask the same predicate, `needsNarrowing`, so the decision to convert and the format given to the device cannot disagree. The Ogg player probably describes its output as ordinary 16-bit PCM, in which case `playedFormat` changes nothing for it.

For the arithmetic I turn each sample into a `double` fraction of full scale and convert that fraction to 16 bits in one place. A `double` holds every 32-bit integer exactly, so no source width loses precision before the final rounding. Integer samples are shifted to the top of a 32-bit word first, which puts the sign bit of a 24-bit sample where the cast to `std::int32_t` expects it. Floating-point samples are read with `std::bit_cast`.

Simply keeping the top two bytes of an integer sample would be shorter, but it rounds every value downwards. The 24-bit value -1, stored as FF FF FF, would become the 16-bit value -1, whereas rounding to nearest gives 0. Truncation would therefore add a small constant offset to quiet passages. Floating-point samples need a real conversion in any case, so one rounding path for both kinds is also less code to maintain.

Rounding and floating-point input both make a range check necessary. The largest 24-bit sample scales to just under 32768 and would round to 32768, which does not fit in 16 bits. A floating-point file may also hold values beyond 1.0. I clamp the scaled value to -32768 .. 32767 before `std::lround`, so loud samples clip instead of wrapping to the opposite sign. Infinities clamp in the same way, and a NaN becomes silence because it has no meaningful level.

Take a mono 24-bit file at 44100 Hz with the samples 00 00 40 and FF FF 7F. Under the present lines the hook returns 6 bytes, `format.bitsPerSample` is 24, and the device is not opened. With the conversion the first sample is 0.5 of full scale and becomes 16384, stored as 00 40. The second clamps to 32767, stored as FF 7F. The hook returns 4, and the device is opened for 16-bit mono at 44100 Hz.

For a 32-bit floating-point file, take the samples 0.5, 1.5 and -1.0. Today the tag 3 fails the comparison with `kWaveFormatPcm`, so the result is again no stream. Afterwards the three samples become 16384, 32767 and -32768. A plain 16-bit file takes the same `pcm.assign` as before and gets the same `host::PcmFormat`, so its bytes and its format do not change.

The duration needs no new calculation. `parseFormat` computes it from `m_waveFormat` and `layout->dataLength`, both of which describe the file. Narrowing keeps the number of frames and the sample rate, so the time is the same. It would go wrong only if the narrowed length were combined with the file's format, or the reverse. That is worth a sentence in the comment there, because the two formats now differ for some files.

Other limits remain as they are. A wide file with more than two channels, or with a rate outside the device's range, is still refused by `checkPcmFormat`, because `playedFormat` keeps the channels and the rate. Compressed tags are not narrowed and still fail the tag comparison. Files that use the extensible format tag are probably passed through `parseWave` with that tag, so they keep today's behaviour. Supporting them would be a matter for the parser.

Tests should realize one file of each of the four sample kinds and compare the recorded PCM with exact 16-bit values. The cases should include a negative sample, the largest 24-bit value, a floating-point value above 1.0 and a NaN. One stereo file should confirm that left and right keep their order and that `getDuration` matches the frame count. An 8-bit file and a 16-bit file should show that their bytes arrive unaltered, and a compressed tag should still open no stream.

@@ -5,6 +5,8 @@
 #include "runtime/checks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -12,11 +14,80 @@
 namespace {
 
 constexpr int kDevice = 0;
+
+// The wave format tag of samples in IEEE floating point.
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+// Samples wider than the device takes are played with this many bits.
+constexpr std::uint16_t kNarrowedBits = 16;
 
 // A 16.16 device rate as a rate in thousandths of a percent, within the player's limits.
 std::int32_t rateFromDevice(std::uint32_t deviceRate) {
     double fraction = std::clamp(deviceRate / 65536.0, 0.5, 2.0);
     return static_cast<std::int32_t>(fraction * 100000);
+}
+
+// True for uncompressed samples too wide for the device, which are narrowed
+// to 16-bit PCM: integers of 24 and 32 bits, floating point of 32 and 64.
+bool needsNarrowing(const WaveFormatEx& format) {
+    switch (format.formatTag) {
+    case kWaveFormatPcm:
+        return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    case kWaveFormatIeeeFloat:
+        return format.bitsPerSample == 32 || format.bitsPerSample == 64;
+    default:
+        return false;
+    }
+}
+
+// The format in which a sound of `format` goes to the device: its own, or
+// 16-bit PCM with the same channels and rate when its samples are narrowed.
+WaveFormatEx playedFormat(WaveFormatEx format) {
+    if (!needsNarrowing(format))
+        return format;
+    format.formatTag = kWaveFormatPcm;
+    format.bitsPerSample = kNarrowedBits;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * (kNarrowedBits / 8));
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.extraSize = 0;
+    return format;
+}
+
+// One little-endian sample as a fraction of full scale. Integers lie within
+// -1.0 .. 1.0; floating point may go beyond, or be no number at all.
+double sampleFraction(std::span<const std::uint8_t> sample, bool floatingPoint) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        word |= std::uint64_t{sample[i]} << (8 * i);
+    if (floatingPoint) {
+        if (sample.size() == sizeof(float))
+            return std::bit_cast<float>(static_cast<std::uint32_t>(word));
+        return std::bit_cast<double>(word);
+    }
+    // The sample's sign bit goes to the top of the 32-bit word.
+    auto aligned = static_cast<std::uint32_t>(word << (32 - 8 * sample.size()));
+    return static_cast<std::int32_t>(aligned) / 2147483648.0;
+}
+
+// The nearest 16-bit sample: values beyond full scale clip, NaN is silence.
+std::int16_t narrowSample(double fraction) {
+    if (std::isnan(fraction))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(fraction * 32768.0, -32768.0, 32767.0)));
+}
+
+// The samples of `bytes`, in a `format` that needs narrowing, as 16-bit PCM.
+std::vector<std::uint8_t> narrowToPcm16(std::span<const std::uint8_t> bytes, const WaveFormatEx& format) {
+    const std::size_t width = format.bitsPerSample / 8u;
+    const bool floatingPoint = format.formatTag == kWaveFormatIeeeFloat;
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(bytes.size() / width * (kNarrowedBits / 8));
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        double fraction = sampleFraction(bytes.subspan(at, width), floatingPoint);
+        auto sample = static_cast<std::uint16_t>(narrowSample(fraction));
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -63,7 +134,9 @@
     m_pcmLength = static_cast<std::int32_t>(layout->dataLength);
     // The duration is that of the samples played, every channel's frame
     // counted once. From the whole file's length at the rate and sample
-    // size alone, a stereo sound would last twice its time.
+    // size alone, a stereo sound would last twice its time. Narrowing the
+    // samples for the device keeps every frame, so the file's own format and
+    // length give the time of a narrowed sound too.
     m_duration = waveDurationMicroseconds(m_waveFormat, layout->dataLength);
     return 1;
 }
@@ -78,6 +151,13 @@
         return -1;
     }
     auto first = m_soundFileData.begin() + static_cast<std::ptrdiff_t>(m_pcmOffset);
+    // `m_waveFormat` and `m_pcmLength` go on describing the file here;
+    // `realize` opens the device with the `playedFormat`.
+    if (needsNarrowing(m_waveFormat)) {
+        std::span<const std::uint8_t> samples(first, first + m_pcmLength);
+        pcm = narrowToPcm16(samples, m_waveFormat);
+        return static_cast<std::int32_t>(pcm.size());
+    }
     pcm.assign(first, first + m_pcmLength);
     return m_pcmLength;
 }
@@ -105,8 +185,10 @@
     if (!audio || audio->deviceCount() == 0)
         return;
     // The device takes uncompressed PCM only, in whole frames of its own size.
-    host::PcmFormat format{m_waveFormat.channels, m_waveFormat.samplesPerSec, m_waveFormat.bitsPerSample};
-    if (m_waveFormat.formatTag == kWaveFormatPcm && host::checkPcmFormat(format).ok()) {
+    // Samples too wide for it have been narrowed to 16 bits by now.
+    const WaveFormatEx played = playedFormat(m_waveFormat);
+    host::PcmFormat format{played.channels, played.samplesPerSec, played.bitsPerSample};
+    if (played.formatTag == kWaveFormatPcm && host::checkPcmFormat(format).ok()) {
         m_pcm.resize(m_pcm.size() - m_pcm.size() % format.blockAlign());
         std::atomic<std::int32_t>* state = &m_state;
         // Only a started player goes back to PREFETCHED. A completion comes
